The objprobe-service program tests repeat their fixtures. The users file and store paths are built in several places, the object's GUID is written once where it is stored and again where the report is checked, and the expected log is one long chain of appends that hides its four messages. The command-line test also ignores whether its store was created. State each of these once and make the expected log readable as a list of messages. Failure to create the store should fail that test. Every existing check must stay as strict as it is.

The tests in ServiceProgram each get a temporary folder of their own, but each test works out for itself what lies in it. ReadUsers opens folder_ / "users", while SetPassword takes the file as a parameter, and the password test builds the same path again to pass it in. The two helpers agree only because the same literal is typed twice. Nothing uses the freedom that the file parameter offers, since every call in that test passes the same path.

The store has the same problem. The command-line test and the serving test both build folder_ / "objects.db", and both start objprobe-store with the same create command. They differ in one respect that looks accidental: the serving test asserts that the status is 0, while the command-line test discards the result. If creation failed there, the test would carry on with command lines that name a store that is missing, and any failure that followed would point at the service instead of the real cause.

The serving test adds repetition of its own. The GUID 00000001-0000-0000-0000-000000000000 appears in the text of the stored object and again in the expected report, although the test is about one object making the round trip. The manager path is built three times in the loop, and the VELORIN_IPC_DIR setting is assembled once for the service and once for the client. Both programs must get the same value to meet, so the test should express that value once.

The expected standard error is the hardest part to read. It is a single chain of append calls in which the "objprobe-service: " prefix, the newlines and the user ID are interleaved, so one literal ends a line, starts the next and carries half of its message. Four messages are expected: ready, connected, disconnected and ending. To see that, a reader has to reassemble the string mentally, and a new message would have to be threaded through the middle of the chain.

I make the two paths members of the fixture, users_ and store_, declared after folder_. Members are initialised in declaration order, so folder_ has its final path before either of them is computed, and GoogleTest constructs a new fixture for each test, so tests still do not share files. SetPassword then writes to users_ and loses its file parameter, and ReadUsers reads from users_. SetPassword can no longer be static, which is harmless because it is called from test bodies that have a fixture object.

For creation I add CreateStore, which returns the ProgramResult and leaves the check to the test. An ASSERT_EQ inside a void helper would return only from the helper, and the test would run on. With the assertion in the test body, a failed creation really ends the test. I also considered creating the store in SetUp, but the password test needs no store and would start a program for nothing. The put command stays in the serving test because only that test uses it.

For the log I add MakeLog, which takes the messages and gives each one the program's prefix and a newline. The alternative would be to search GetErrors for each message separately, but that would accept extra lines, a changed order or a doubled message. The present comparison covers the whole text, and I want to keep exactly that strictness. The comparison therefore remains one EXPECT_EQ on the complete string, and only the way the expected string is built changes.

Take SIGTERM with effective user ID 1000, and suppose strsignal gives "Terminated". The present chain yields the line "objprobe-service: ready", then "objprobe-service: VLT: local user 1000: connected", then the same with "disconnected", and last "objprobe-service: ending: Terminated", each ended by a newline. In the new form client is "VLT: local user 1000", and MakeLog receives "ready", client + ": connected", client + ": disconnected" and "ending: Terminated". Prefixing and ending each of those gives the same four lines, byte for byte.

The stored object gives a second example. Today the literal pieces join into .Composite().Trait("PrimaryKey").Guid( followed by the GUID, then ).End().Trait("Is").String("Thing").End().End(). Streaming id between two literals writes the same characters to the file, because inserting a std::string without a field width adds nothing. The report check still looks for the <object id="..."> tag with the full GUID in it, now built from the same id, so the stored object and the check cannot drift apart.

I leave the table of wrong command lines as it is in substance. Most rows begin with "--serve", serve, and I could move that pair into the loop, but then the rows without it would need a second table. Each row also reads as a complete command line at present, which is worth more than the saved words. The rows only switch to store_ and users_, so the service receives the same arguments in the same order. The lower-case hub= row in particular keeps its spelling, since the name is what makes it wrong.

The one behaviour that changes on purpose is the assertion in the command-line test. It should hold with the program as it stands, because the serving test already asserts status 0 for the identical create command in an equally fresh folder. The ipc path keeps its own variable beside the new ipc_setting, because the check after shutdown needs the bare path to look for the folder and for service-34.sock. The manager path is still removed before each bind, as the loop runs once per signal.

No new kind of test is needed, as the existing cases already pin down what matters here. The password test shows that two users end up in one file and that bad inputs leave the text unchanged, which depends on SetPassword and ReadUsers sharing users_. The serving test compares the full log for both SIGTERM and SIGINT, so a mistake in MakeLog, such as a missing newline or prefix, fails at once. No include has to be added, since strings, vectors and file streams are already in use.

@@ -69,43 +69,56 @@
     arguments.insert(arguments.begin(), "objprobe-service");
     return RunProgram(OBJPROBE_SERVICE, arguments);
   }
-  // With that text on standard input.
-  static ProgramResult SetPassword(const std::string& input, const std::string& file,
-                                   const std::string& user) {
+  // With that text on standard input, into the users file of the test.
+  ProgramResult SetPassword(const std::string& input, const std::string& user) const {
     // The input goes in as $1 and is printed with '%s', so no newline is added and no '%' or
     // backslash in it is taken as a format.
     return RunProgram("/bin/sh", {"sh", "-c", "printf '%s' \"$1\" | \"$2\" passwd \"$3\" \"$4\"",
-                                  "sh", input, OBJPROBE_SERVICE, file, user});
+                                  "sh", input, OBJPROBE_SERVICE, users_, user});
   }
   std::string ReadUsers() const {
     std::ostringstream text;
-    text << std::ifstream(folder_ / "users").rdbuf();
+    text << std::ifstream(users_).rdbuf();
     return text.str();
   }
+  // The caller checks the status, as an assertion in here wouldn't end the test.
+  ProgramResult CreateStore() const {
+    return RunProgram(OBJPROBE_STORE, {"objprobe-store", "create", store_});
+  }
+  // What the service writes to standard error for these messages, one line for each.
+  static std::string MakeLog(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const auto& message : messages) {
+      log.append("objprobe-service: ").append(message).append("\n");
+    }
+    return log;
+  }
 
+  // The paths are in the folder, so it comes first.
   const TestSupport::TemporaryFolder folder_;
+  const std::string users_ = folder_ / "users";
+  const std::string store_ = folder_ / "objects.db";
 };
 
 // Each wrong command line, from no arguments to limits out of range or an extra argument, must
 // exit with 2, print nothing on standard output and explain itself on standard error.
 TEST_F(ServiceProgram, RefusesWrongCommandLines) {
-  const std::string store = folder_ / "objects.db";
-  RunProgram(OBJPROBE_STORE, {"objprobe-store", "create", store});
-  const std::string serve = std::string("HUB=").append(store);
+  ASSERT_EQ(CreateStore().status, 0);
+  const std::string serve = std::string("HUB=").append(store_);
   const std::vector<std::string> wrong[] = {
       {},
-      {"--serve", store},
-      {"--serve", std::string("hub=").append(store)},
+      {"--serve", store_},
+      {"--serve", std::string("hub=").append(store_)},
       {"--serve", serve, "--serve", serve},
       {"--serve", serve, "--listen", "localhost:0"},
-      {"--serve", serve, "--users", store},
+      {"--serve", serve, "--users", store_},
       {"--serve", serve, "--interface-version", "3"},
       {"--serve", serve, "--max-views", "0"},
       {"--serve", serve, "--max-reply-bytes", "2000000000"},
       {"--serve", serve, "--max-request-bytes", "300000000"},
       {"--serve", serve, "more"},
-      {"passwd", folder_ / "users"},
-      {"passwd", folder_ / "users", "a:b"},
+      {"passwd", users_},
+      {"passwd", users_, "a:b"},
   };
   for (const auto& arguments : wrong) {
     const ProgramResult result = Run(arguments);
@@ -122,10 +135,9 @@
 }
 
 TEST_F(ServiceProgram, TakesAPasswordFromItsInput) {
-  const std::string file = folder_ / "users";
   // Both users get yescrypt hashes in one file, anna's line first.
-  EXPECT_EQ(SetPassword("secret\nmore\n", file, "anna").status, 0);
-  EXPECT_EQ(SetPassword("another", file, "bob").status, 0);
+  EXPECT_EQ(SetPassword("secret\nmore\n", "anna").status, 0);
+  EXPECT_EQ(SetPassword("another", "bob").status, 0);
   const std::string text = ReadUsers();
   EXPECT_TRUE(text.starts_with("anna:$y$")) << text;
   EXPECT_NE(text.find("\nbob:$y$"), std::string::npos) << text;
@@ -133,34 +145,36 @@
   // An empty input, a bare newline and 600 characters each fail with 1 and leave the file as it
   // was.
   for (const std::string& input : {std::string(), std::string("\n"), std::string(600, 'x')}) {
-    const ProgramResult result = SetPassword(input, file, "anna");
+    const ProgramResult result = SetPassword(input, "anna");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(ReadUsers(), text);
   }
 }
 
 TEST_F(ServiceProgram, ServesUntilItIsToldToEnd) {
-  const std::string store = folder_ / "objects.db";
+  const std::string id = "00000001-0000-0000-0000-000000000000";
+  const std::string manager_path = folder_ / "manager";
   const std::string ipc = folder_ / "ipc";
-  std::ofstream(folder_ / "object") << ".Composite().Trait(\"PrimaryKey\").Guid("
-                                       "00000001-0000-0000-0000-000000000000).End()"
-                                       ".Trait(\"Is\").String(\"Thing\").End().End()";
-  ASSERT_EQ(RunProgram(OBJPROBE_STORE, {"objprobe-store", "create", store}).status, 0);
-  ASSERT_EQ(RunProgram(OBJPROBE_STORE, {"objprobe-store", "put", store, folder_ / "object"}).status,
-            0);
+  // The service and its client meet in the same folder.
+  const std::string ipc_setting = "VELORIN_IPC_DIR=" + ipc;
+  std::ofstream(folder_ / "object") << ".Composite().Trait(\"PrimaryKey\").Guid(" << id
+                                    << ").End().Trait(\"Is\").String(\"Thing\").End().End()";
+  ASSERT_EQ(CreateStore().status, 0);
+  ASSERT_EQ(
+      RunProgram(OBJPROBE_STORE, {"objprobe-store", "put", store_, folder_ / "object"}).status, 0);
   // Each signal gets a fresh manager socket, as bind needs the path to be free.
   for (const int end : {SIGTERM, SIGINT}) {
-    std::filesystem::remove(folder_ / "manager");
-    ServiceManager manager(folder_ / "manager");
-    TestSupport::RunningProgram service(
-        OBJPROBE_SERVICE, {"objprobe-service", "--serve", "VLT=" + store},
-        {"NOTIFY_SOCKET=" + (folder_ / "manager"), "VELORIN_IPC_DIR=" + ipc});
+    std::filesystem::remove(manager_path);
+    ServiceManager manager(manager_path);
+    TestSupport::RunningProgram service(OBJPROBE_SERVICE,
+                                        {"objprobe-service", "--serve", "VLT=" + store_},
+                                        {"NOTIFY_SOCKET=" + manager_path, ipc_setting});
     ASSERT_EQ(manager.Receive(), "READY=1") << service.GetErrors();
     const ProgramResult report =
         RunProgram(OBJPROBE, {"objprobe", "localhost", "", "", "VLT", "Thing", "report"},
-                   TestSupport::ProgramOptions{.environment = {"VELORIN_IPC_DIR=" + ipc}});
+                   TestSupport::ProgramOptions{.environment = {ipc_setting}});
     EXPECT_EQ(report.status, 0);
-    EXPECT_NE(report.out.find("<object id=\"00000001-0000-0000-0000-000000000000\">"),
+    EXPECT_NE(report.out.find(std::string("<object id=\"").append(id).append("\">")),
               std::string::npos)
         << report.out;
     // The client is gone, but the service may not know yet.
@@ -170,15 +184,10 @@
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
     EXPECT_EQ(service.Wait(), 0);
     // The connection is logged under the effective user ID of the test, as it runs the client.
-    const std::string user = std::to_string(::geteuid());
+    const std::string client = std::string("VLT: local user ").append(std::to_string(::geteuid()));
     EXPECT_EQ(service.GetErrors(),
-              std::string("objprobe-service: ready\nobjprobe-service: VLT: local user ")
-                  .append(user)
-                  .append(": connected\nobjprobe-service: VLT: local user ")
-                  .append(user)
-                  .append(": disconnected\nobjprobe-service: ending: ")
-                  .append(::strsignal(end))
-                  .append("\n"));
+              MakeLog({"ready", client + ": connected", client + ": disconnected",
+                       std::string("ending: ").append(::strsignal(end))}));
     // Either the IPC folder is gone or the service's socket in it is.
     EXPECT_TRUE(!std::filesystem::exists(ipc) ||
                 !std::filesystem::exists(ipc + "/service-34.sock"));
